The G.722 benchmark measures encoding and decoding only with the full 60 seconds of audio handed over in a single call. During a call, the codec gets its audio a frame at a time, so any cost that comes with each call to it goes unmeasured. Please also report encode and decode speed for frames of 10, 20 and 40 ms, on the same signal and with the same ffmpeg comparison. The two existing benchmarks should keep their names and go on measuring the single-call case, so that their figures can still be compared with earlier runs.

The timed part of the encode benchmark is one `codec.Encode` call that receives the whole of `pcm`, and the timed part of the decode benchmark is one `codec.Decode` call that receives the whole of `coded`. With `kSeconds` at 60 and a rate of 16000 Hz, that is 960000 samples, or 1920000 PCM bytes, in one call. The decoder gets 480000 code bytes at once. Whatever the codec does once per call is therefore spread over a full minute of audio and disappears from the result.

That is not how the codec is used. The `CCodec` interface is written in terms of frames: `GetEncodeFrameSize` is the number of PCM bytes that one `Encode` call consumes, and the coder states continue from one call to the next. Entering the function, checking lengths and loading or storing the band state all happen per call. I do not know how large that cost is for `CG722Codec`, and the benchmark as it stands cannot tell me, which is the reason to measure it.

I want the same pass over the same signal, cut into pieces of a given duration. The simplest way is to turn each benchmark body into a function that takes the duration of one call in milliseconds and loops over the buffer. The existing benchmarks pass the full length, and the new ones take the duration from the benchmark argument. Copying the two bodies would also work, but it would duplicate the ffmpeg command and the scratch folder setup, and the variants could drift apart.

Adding an argument directly to the registrations of `BM_G722Encode` and `BM_G722Decode` would need less code. However, Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the link to older figures. Thin wrappers with the old names avoid that. The new benchmarks get their own names and label the argument `frame_ms`, so the output says what the number means.

The units need care, because PCM lengths are in bytes while the buffer is indexed in samples. One millisecond is 16 samples and 8 code bytes. In the encoder, a piece that starts at sample `at` writes its code at `at / 2`, and its room is half the sample count. In the decoder, a piece that starts at byte `at` writes its samples at `at * 2`, and its room in PCM bytes is four times the code bytes. Every whole number of milliseconds gives an even number of samples, so no sample pair is split between two calls.

Take a 20 ms frame. Today there is no way to ask for it, and the only measured encode call has 1920000 PCM bytes of input and 480000 bytes of room. With the loop, each encode call gets 640 PCM bytes and room for 160 code bytes, and 3000 such calls cover the signal. The decoder gets 160 code bytes and room for 640 PCM bytes per call, again 3000 times. For the single-call case the duration is 60000 ms, so the loop runs once and passes the same pointers and lengths as now.

The durations 10, 20 and 40 ms all divide 60000 ms evenly, but I still limit the last piece to what remains in the buffer. Another duration added later then cannot run past the end. The loop advances by the fixed piece size and not by the reported consumed count. That keeps the work per pass fixed and means that the loop ends even if a call reports that it consumed nothing. `std::min` needs `<algorithm>`, so I include it.

The peer command stays the same for every frame size, because ffmpeg reads the whole file in any case. `vs_ffmpeg` therefore remains comparable between the frame runs and the single-call run. The price is a longer run: there are eight configurations where there are two now, and each iteration still starts ffmpeg when it is available. Five iterations each keeps that reasonable, so I use the same manual timing, iteration count and unit for the new registrations.

No check on timings makes sense here, since they depend on the machine. What should be verified is that the old names still appear unchanged and that each new benchmark appears once for each of the three durations. It would also be worth having a codec test which confirms that coding in frames gives the same bytes as coding in one call. The documented state handling promises that, but it belongs with the codec's own tests and not in a speed measurement.

@@ -1,6 +1,7 @@
 // G.722 encode and decode speed, and ffmpeg's g722 doing the same in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,14 @@
 using namespace g7xx_bench;
 
 constexpr int kSeconds = 60;
+constexpr int kWholeMs = kSeconds * 1000;  // the whole signal in one call
+// One millisecond at 16 kHz and 64 kbit/s.
+constexpr size_t kSamplesPerMs = 16;
+constexpr size_t kCodedBytesPerMs = 8;
 
-void BM_G722Encode(benchmark::State& state) {
+// One pass encodes the whole signal, callMs milliseconds of it per Encode call.
+void EncodeInCalls(benchmark::State& state, int callMs) {
+    const size_t perCall = kSamplesPerMs * static_cast<size_t>(callMs);
     const std::vector<int16_t> pcm = BenchSignal(16000, kSeconds);
     // At 16 kHz and 64 kbit/s, G.722 gives one byte per two samples.
     std::vector<uint8_t> coded(pcm.size() / 2);
@@ -28,15 +35,23 @@
     CompareWithPeer(
         state, kSeconds,
         [&] {
-            int consumed = 0;
-            benchmark::DoNotOptimize(codec.Encode(pcm.data(), static_cast<int>(pcm.size() * 2), &consumed,
-                                                  coded.data(), static_cast<int>(coded.size())));
+            for (size_t at = 0; at < pcm.size(); at += perCall) {
+                const size_t samples = std::min(perCall, pcm.size() - at);
+                int consumed = 0;
+                benchmark::DoNotOptimize(codec.Encode(pcm.data() + at, static_cast<int>(samples * 2), &consumed,
+                                                      coded.data() + at / 2, static_cast<int>(samples / 2)));
+            }
             benchmark::ClobberMemory();
         },
         "ffmpeg", command);
 }
 
-void BM_G722Decode(benchmark::State& state) {
+void BM_G722Encode(benchmark::State& state) { EncodeInCalls(state, kWholeMs); }
+void BM_G722EncodeFrames(benchmark::State& state) { EncodeInCalls(state, static_cast<int>(state.range(0))); }
+
+// One pass decodes the whole stream, callMs milliseconds of it per Decode call.
+void DecodeInCalls(benchmark::State& state, int callMs) {
+    const size_t perCall = kCodedBytesPerMs * static_cast<size_t>(callMs);
     const std::vector<int16_t> source = BenchSignal(16000, kSeconds);
     std::vector<uint8_t> coded(source.size() / 2);
     // A separate encoder codes the input once, before any timing.
@@ -56,18 +71,29 @@
     CompareWithPeer(
         state, kSeconds,
         [&] {
-            int used = 0;
-            benchmark::DoNotOptimize(codec.Decode(coded.data(), static_cast<int>(coded.size()), &used, pcm.data(),
-                                                  static_cast<int>(pcm.size() * 2)));
+            for (size_t at = 0; at < coded.size(); at += perCall) {
+                const size_t bytes = std::min(perCall, coded.size() - at);
+                int used = 0;
+                benchmark::DoNotOptimize(codec.Decode(coded.data() + at, static_cast<int>(bytes), &used,
+                                                      pcm.data() + at * 2, static_cast<int>(bytes * 4)));
+            }
             benchmark::ClobberMemory();
         },
         "ffmpeg", command);
 }
 
+void BM_G722Decode(benchmark::State& state) { DecodeInCalls(state, kWholeMs); }
+void BM_G722DecodeFrames(benchmark::State& state) { DecodeInCalls(state, static_cast<int>(state.range(0))); }
+
 // Few iterations: every one also starts ffmpeg.
 BENCHMARK(BM_G722Encode)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 // Each of the five iterations times one in-memory pass and one ffmpeg run.
 BENCHMARK(BM_G722Decode)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// The same passes in short frames: these include what every call to the codec costs.
+BENCHMARK(BM_G722EncodeFrames)->ArgName("frame_ms")->Arg(10)->Arg(20)->Arg(40)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G722DecodeFrames)->ArgName("frame_ms")->Arg(10)->Arg(20)->Arg(40)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
